The local-game program runs until someone closes its window, presses Ctrl-C or sends it a signal, and then its exit status is 0 whether or not the echo port ever answered. A script that wants to check the tunnel therefore has to kill the program and read its output.

Please add a `--seconds N` option, for both the window and the terminal, that ends the run by itself after about N seconds. Such a run should print its final counts on stdout and exit with 3 if no datagram was answered. Runs without the option must behave as they do now.

The program has two main loops, and neither has an end of its own. In the window, `onTick` always returns `G_SOURCE_CONTINUE`, so `gtk_main` runs until something calls `gtk_main_quit`. In the terminal, the loop condition is only `!g_stop`, which depends on a signal. After either loop the function returns 0, although `g.answered` already holds the answer to the question a script would ask. The information is there, but it never reaches the exit status.

I want one option that works for both loops, so the decision to stop belongs in `tick`, which both of them call. If `tick` returns a `bool`, the terminal loop can use it as part of its condition, and `onTick` can turn false into `gtk_main_quit` and `G_SOURCE_REMOVE`. The alternative is a separate timer in each mode, for example a second `g_timeout_add` and an alarm signal. That would give two definitions of when a run is over, and they could drift apart.

The position of the check inside `tick` matters. A round first reads what came back and then sends the next datagram. If the run stopped straight after the last send, the answer to that datagram would never be counted. I therefore place the check between receiving and sending: once the allotted rounds are used up, one further round only collects and then returns false. An answer that needs less than a tick, 200 ms, is still counted, while a slower answer to the last datagram is lost. That is acceptable, because the status only asks whether anything came back at all.

I measure the run in rounds rather than against a clock. `kTickMs` is 200, so a second is 5 rounds, and the terminal loop already relies on the same quotient to print once a second. Counting rounds makes the number of send attempts exact, which is easier to check than a deadline that may fall on either side of a tick. The price is that a delayed main loop stretches the run slightly. In the window the first round comes one tick after the start, so the run there lasts about 200 ms longer than N seconds.

This means `ticks` has to advance in both modes. Today the terminal loop increments it inside its print condition, and `onTick` does not touch it. I move the increment into `tick`, just before the send, and let the terminal loop only read the value. The first status line still appears after the fifth round and then after every fifth one, so terminal output without the option does not change. A round whose `sendto` fails also counts, because otherwise a run without a route would never end, and that is exactly the case a script needs to detect.

The result goes into a small function, `finish`, that both modes return through. Without `--seconds` it returns 0 immediately and prints nothing, which keeps the present behaviour. With the option it prints `statusText` once more and returns 0 or 3. I choose 3 because the argument loop already returns 2 for a usage error, and 1 is the usual status for a general failure. A script can then tell a silent server from a mistyped option. In the window the widgets may already be destroyed at that point, so `finish` uses only the plain values in `Game` and never the label.

As an example, take `--seconds 5 --terminal` with a server that answers within a few milliseconds. At present `--seconds` falls into the final `else`, so the usage text appears and the status is 2. With the option, 25 rounds send a datagram, the 26th call to `tick` collects the last answer and returns false, and the final line reports 25 sent and 25 answered if nothing is lost. The status is 0. With no route to the target, the same command makes 25 failed attempts, leaves `answered` at 0 and exits with 3.

For the value I accept whole numbers from 1 to 86400. Zero is the internal mark for a run without a limit, so accepting it from the command line would silently mean the opposite of a short run. The upper bound of one day keeps the product with 5 at 432000, far inside an `int`. Input such as `5s` or an empty string gets its own message and status 2, while `--seconds` without a value ends in the usage text, just as `--to` does.

A run with `--seconds` can still be ended early by closing the window or by a signal. I let `finish` apply there too, so the status keeps one meaning whenever the option is given: 0 if something was answered before the end, 3 if not. Someone who closes the window before the first answer arrives therefore gets 3, which is truthful.

A test should run the terminal mode against a local UDP echo for one second and expect 5 datagrams and status 0. It should then use a port that nobody answers on and expect status 3. The values `0`, `86401` and `5s` should each give 2. A run without the option, ended by SIGTERM, should still exit with 0 and print no additional last line.

@@ -3,7 +3,11 @@
 // what comes back; it ends when its window is closed, or on Ctrl-C /
 // SIGTERM when it runs in a terminal.
 //
-//   talvo-local-game [--to IPV4:PORT] [--terminal]
+//   talvo-local-game [--to IPV4:PORT] [--seconds N] [--terminal]
+//
+// With --seconds it also ends by itself after about N seconds. However such
+// a run ends, it prints its counts as the last line on stdout and exits
+// with 0 when at least one datagram was answered, with 3 when none was.
 //
 // The target: --to, else TALVO_LOCAL_GAME_TARGET (which scripts/run --local
 // sets on the program that launches the game), else the server's tunnel
@@ -31,9 +35,12 @@
 
 constexpr const char* kDefaultTarget = "10.66.0.1:4070";
 constexpr int kTickMs = 200;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+constexpr int kNoAnswerStatus = 3;
 
 struct Game {
   int fd = -1;
+  int seconds = 0;  // 0: no limit, runs until it is ended
   sockaddr_in to{};
   uint64_t sent = 0, answered = 0;
   double lastRttMs = -1;
@@ -79,7 +86,10 @@
 // One round: what came back is counted, then the next datagram goes out.
 // A send that fails (no route before the tunnel is up) is simply tried
 // again on the next round.
-void tick(Game& g) {
+// With --seconds, the round after the last one only counts what came back,
+// so that the last datagram has its chance too, and returns false: the run
+// is over.
+bool tick(Game& g) {
   char buf[64];
   ssize_t n;
   while ((n = recv(g.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
@@ -90,6 +100,8 @@
       ++g.answered;
     }
   }
+  if (g.seconds > 0 && g.ticks >= g.seconds * (1000 / kTickMs)) return false;
+  ++g.ticks;
   char out[8 + sizeof(double)];
   const double at = nowMs();
   std::memcpy(out, "talvo-g1", 8);
@@ -97,11 +109,25 @@
   if (sendto(g.fd, out, sizeof out, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&g.to),
              sizeof g.to) == static_cast<ssize_t>(sizeof out))
     ++g.sent;
+  return true;
+}
+
+// The end of a run, in the window or the terminal. With --seconds the
+// counts are printed and the exit status tells whether anything was
+// answered; without it the status is 0.
+int finish(const Game& g) {
+  if (g.seconds == 0) return 0;
+  std::printf("%s\n", statusText(g).c_str());
+  std::fflush(stdout);
+  return g.answered > 0 ? 0 : kNoAnswerStatus;
 }
 
 gboolean onTick(gpointer data) {
   auto* g = static_cast<Game*>(data);
-  tick(*g);
+  if (!tick(*g)) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
   gtk_label_set_text(GTK_LABEL(g->label), statusText(*g).c_str());
   return G_SOURCE_CONTINUE;
 }
@@ -129,7 +155,7 @@
   g_unix_signal_add(SIGINT, onSignal, nullptr);
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return finish(g);
 }
 
 void onStopSignal(int) { g_stop = 1; }
@@ -141,15 +167,14 @@
   sigaction(SIGINT, &sa, nullptr);
   std::printf("Talvo Local Arena runs; Ctrl-C ends the game.\n");
   std::fflush(stdout);
-  while (!g_stop) {
-    tick(g);
-    if (++g.ticks % (1000 / kTickMs) == 0) {
+  while (!g_stop && tick(g)) {
+    if (g.ticks % (1000 / kTickMs) == 0) {
       std::printf("%s\n", statusText(g).c_str());
       std::fflush(stdout);
     }
     poll(nullptr, 0, kTickMs);
   }
-  return 0;
+  return finish(g);
 }
 
 }  // namespace
@@ -163,10 +188,18 @@
     const std::string a = argv[i];
     if (a == "--to" && i + 1 < argc) {
       target = argv[++i];
+    } else if (a == "--seconds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long s = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || s < 1 || s > kMaxSeconds) {
+        std::fprintf(stderr, "not a number of seconds from 1 to %d: %s\n", kMaxSeconds, argv[i]);
+        return 2;
+      }
+      g.seconds = static_cast<int>(s);
     } else if (a == "--terminal") {
       terminal = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--to IPV4:PORT] [--terminal]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--to IPV4:PORT] [--seconds N] [--terminal]\n", argv[0]);
       return 2;
     }
   }
